The top menu tests can miss a menu that does not fold properly. After the second tap, the opening test only checks that the items are invisible, so icons left at their unfolded places would pass. Its two item loops would also pass if the menu held no items. The table of item sets checks the menu when it is first drawn but never opens it.

Make these tests fail in such cases: every row of the table should unfold to its listed positions and fold back to the origin, and the opening test should notice missing items.

The tests look at the menu in two resting states. Unfolded, each item should have alpha 1 and stand at its `expanded_x` and `expanded_y`. Folded, each item should have alpha 0 and sit at the origin under the menu button. The second description comes from the comment in the table test, which checks all three values on a newly drawn menu.

The opening test does not hold the folded menu to the same standard. After the second tap it walks the children and compares only `alpha()` with 0. `x()` and `y()` are never read there, so half of the folding is unchecked. A regression that faded the icons out but forgot to move them back would pass.

`take_photo` shows the gap, since the test's own comment says that it unfolds at (0, 50). Suppose folding sets its alpha to 0 and leaves it at (0, 50). The present loop sees alpha 0 and is satisfied. With whole positions compared, the expected entry is `take_photo(0,0)`, the present one is `take_photo(0,50)`, and the comparison fails with both printed.

The second weakness is in how the loops are built. Both loops in the opening test check something only when `data<MenuItem>()` answers a record. If the menu held nothing but its button, neither loop would make a single check, and only the position of the more-games button would still be examined. The table test is safer here, because it compares `items(g.main())` with `c.items` before its own loop runs.

The third gap is coverage. The table lists the unfolded positions for each combination of store, version and scene, but `items` reads them from the `MenuItem` records, which say where an icon is meant to go. No row is ever tapped open, so nothing there shows that the icons arrive. Only the opening test does that, and for a single menu.

All three gaps come from the same cause: what a menu at rest looks like is written out by hand in several loops, each a little different. I therefore want one check, `expect_at_rest`, which takes the main group, the list of items with their unfolded positions and the state to expect. For a folded menu it sets the expected coordinates to 0, collects the present name and position of each item, and compares the two lists whole. Comparing lists rather than items one at a time means that a missing, extra or reordered item fails too.

Adding two `EXPECT_EQ` lines for `x()` and `y()` to the last loop would be smaller, and it would close the first gap. It would leave the loops able to pass on an empty menu, though, and the table rows would need yet another copy of the same code. Alpha stays a separate check inside the walk, with the item's name in the message, because `Placed` has no field for it and the table has no reason to list it. Since one function now serves both states, a `SCOPED_TRACE` says which of them was being checked when something fails.

In the table test the check replaces the loop over the folded items, and after the checks on the top group each row taps the menu button twice. The first tap must bring the items to exactly `c.items`, and the second must bring them back to the origin. A row with `home` at (50, 0) now requires `home` to stand at (50, 0) with alpha 1 after the first tap, and at (0, 0) with alpha 0 after the second. Today the same row only proves that the record says 50 and 0. The tap point is taken once, before the menu opens, as the opening test already does, so both taps land on the same spot whatever the button does in between.

In the opening test I read the unfolded positions from the records before the first tap and assert that there are six. With no items the size is 0, and the test stops there instead of running two loops that do nothing. Taking the positions from the records keeps the present requirement that each item reaches its own `expanded_x` and `expanded_y`. The literal numbers belong to the table, and a second copy of them here would only have to be kept in step. The checks on the more-games button, at 50 when open and 0 when closed, stay as they are.

These expectations should hold for the program as it is. `MenuItem` has `collapsed_x` and `collapsed_y`, both 0 by default, and `add_item` takes only the expanded position, so the folding movement almost certainly ends at the origin. `menu_tween_time` is 300, and the tests advance by 400, which leaves room for either movement to finish. Exact comparison is also reasonable at rest, because the present tests already compare the unfolded positions with `EXPECT_EQ` after the same wait.

The rows where the more-games button is absent deserve a thought, because opening moves that button aside when it exists. Tapping those rows open runs the same handler with an empty `more_games_icon_group` handle, a path the opening test cannot reach because it requires the button. That is worth having, and I add no special handling for it: the items must unfold and fold in the same way either way.

One comment has to follow. `Placed` is described as a name and an unfolded position, and it will now hold present positions as well, so the description should say so. The remark about exact comparison stays true as long as it speaks of a menu at rest, since coordinates in the middle of a movement need not be whole numbers. Nothing outside the tests changes, and each value that is checked today is still checked.

@@ -58,8 +58,8 @@
     std::vector<std::string> log;
 };
 
-// An item's name and unfolded position. The defaulted comparison is exact, which suits the whole
-// numbers of the layout.
+// An item's name and a position, either the unfolded one or the present one. The defaulted
+// comparison is exact, which suits the whole numbers of the layout when the menu is at rest.
 struct Placed {
     std::string name;
     double x, y;
@@ -79,6 +79,25 @@
 // Lets a failed comparison print names and coordinates.
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
     return os << p.name << "(" << p.x << "," << p.y << ")";
+}
+
+// Checks a menu that has come to rest. `expected` lists the items with their unfolded positions;
+// a folded menu must have all of them invisible and at the origin, under the menu button. The
+// whole list is compared, so a menu that has lost an item fails as well.
+void expect_at_rest(engine::Group& main, std::vector<Placed> expected, bool unfolded) {
+    SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+    if (!unfolded)
+        for (auto& item : expected)
+            item.x = item.y = 0;
+    std::vector<Placed> present;
+    for (size_t i = 0; i < main.child_count(); ++i) {
+        auto* object = main.child_at(i);
+        if (auto* item = object->data<MenuItem>()) {
+            present.push_back({item->item_name, object->x(), object->y()});
+            EXPECT_EQ(object->alpha(), unfolded ? 1 : 0) << item->item_name;
+        }
+    }
+    EXPECT_EQ(present, expected);
 }
 
 struct MenuCase {
@@ -136,22 +155,26 @@
         SCOPED_TRACE(c.store + " " + c.version + " " + c.scene);
         EXPECT_EQ(items(g.main()), c.items);
         EXPECT_EQ(bool(g.game.app->top_menu().more_games_icon_group), c.more_games_button);
-        for (size_t i = 0; i < g.main().child_count(); ++i) {
-            auto* object = g.main().child_at(i);
-            if (object->data<MenuItem>()) {
-                // Folded state: every item is invisible and sits at the origin, under the menu
-                // button.
-                EXPECT_EQ(object->alpha(), 0);
-                EXPECT_EQ(object->x(), 0);
-                EXPECT_EQ(object->y(), 0);
-            }
-        }
+        // A newly drawn menu is folded.
+        expect_at_rest(g.main(), c.items, false);
         auto* top = g.game.app->top_menu().top_menu_group.get();
         ASSERT_NE(top, nullptr);
         // The free builds stand at 25 here as well, as attach_banner_load_shift_down is not
         // called.
         EXPECT_EQ(top->x(), 25);
         EXPECT_EQ(top->y(), 25);
+        // The records only say where the items are meant to go. One tap on the menu button, the
+        // frontmost child, must bring them there, and the next one must bring them back.
+        auto& main = g.main();
+        auto* button = main.child_at(main.child_count() - 1);
+        EXPECT_EQ(button->data<MenuItem>(), nullptr);
+        const auto box = button->content_bounds();
+        for (bool unfolded : {true, false}) {
+            g.game.tap(box.center_x(), box.center_y());
+            // Long enough for the items to stop moving.
+            g.game.engine->advance(400);
+            expect_at_rest(main, c.items, unfolded);
+        }
     }
 }
 
@@ -165,8 +188,12 @@
     // The button rests at (0, 50), the very spot where take_photo unfolds, so opening the menu has
     // to move it 50 to the right.
     EXPECT_EQ(more->y(), 50);
+    auto& main = g.main();
+    // Where the items are to unfold, read before the tap. The count makes sure that there are
+    // items to check at all.
+    const auto unfolded = items(main);
+    ASSERT_EQ(unfolded.size(), 6u);
     // The menu button is the frontmost child; its visible image takes the tap.
-    auto& main = g.main();
     auto* button = main.child_at(main.child_count() - 1);
     EXPECT_EQ(button->data<MenuItem>(), nullptr);
     const auto box = button->content_bounds();
@@ -175,22 +202,11 @@
     // the way.
     g.game.engine->advance(400);
     EXPECT_EQ(more->x(), 50);
-    for (size_t i = 0; i < main.child_count(); ++i) {
-        auto* object = main.child_at(i);
-        if (auto* item = object->data<MenuItem>()) {
-            EXPECT_EQ(object->alpha(), 1) << item->item_name;
-            EXPECT_EQ(object->x(), item->expanded_x) << item->item_name;
-            EXPECT_EQ(object->y(), item->expanded_y) << item->item_name;
-        }
-    }
+    expect_at_rest(main, unfolded, true);
     g.game.tap(box.center_x(), box.center_y());
     g.game.engine->advance(400);
     EXPECT_EQ(more->x(), 0);
-    for (size_t i = 0; i < main.child_count(); ++i) {
-        if (main.child_at(i)->data<MenuItem>()) {
-            EXPECT_EQ(main.child_at(i)->alpha(), 0);
-        }
-    }
+    expect_at_rest(main, unfolded, false);
 }
 
 // The action of the last hit of type "event", skipping other kinds; an empty string if there has
